The process-wide default password hasher always runs one thread per core with a fixed number of waiting jobs. Argon2id needs tens of megabytes per computation, so an operator on a machine with many cores and little memory cannot lower the peak without rebuilding. Let the environment variables PASSWORD_HASH_THREADS and PASSWORD_HASH_QUEUE set the two sizes when that hasher is created. Unset or empty variables must keep today's sizes, and a malformed or out-of-range value must fail with a message that names the variable.

DefaultPasswordHasher builds one PasswordHasher in a function-local static and passes it the literal 0 and kDefaultHashQueue. In HashPool, 0 threads means one per core, and kDefaultHashQueue is 16. The pool exists to bound memory to the number of threads times one Argon2id computation, but for the default hasher that bound follows the core count and nothing outside the program can move it. Code that constructs its own PasswordHasher can pick both numbers. The account options, however, take the default hasher unless they are given another, so a deployment probably runs with these fixed sizes.

The two sizes belong to the machine and not to any single caller, and the default hasher is created without arguments on first use. Giving DefaultPasswordHasher parameters would fit badly, because only the first call in the process could have any effect and later arguments would be silently ignored. Environment variables are set before the process starts, so they suit an object that is made once. I read them inside the static's initializer, which means they are consulted when the hasher is created and a later change to them does nothing. The names PASSWORD_HASH_THREADS and PASSWORD_HASH_QUEUE are my choice; whether the program has a prefix for its other settings still has to be checked.

With both variables unset, the constructor receives 0 and 16, exactly as now. With PASSWORD_HASH_THREADS=4 and PASSWORD_HASH_QUEUE=64, the present lines ignore both and still pass 0 and 16, while the new ones pass 4 and 64. On a 32-core machine that lowers the number of simultaneous computations from 32 to 4. An explicit 0 for the threads remains valid and keeps its meaning of one per core, so the lower limit is 0 for the threads but 1 for the queue, which must hold at least one job.

A value such as "4x" or "-1" needs a decision. Falling back quietly would leave the operator believing that a limit is in force when it is not, so I throw std::invalid_argument, which this file already uses for bad arguments. For "4x" in the thread variable the message is "PASSWORD_HASH_THREADS must be a whole number from 0 to 1024". std::from_chars suits this better than std::stoul: it skips no leading spaces, accepts no minus sign for an unsigned type, ignores the locale, and reports overflow through its error code. I also have to compare its end pointer with the end of the text, because it stops without an error at the "x". The upper limits, 1024 threads and 65536 jobs, are there to catch typing mistakes and are not recommended sizes.

The exception leaves through DefaultPasswordHasher, so it reaches whoever creates account options, including a caller that means to replace the hasher afterwards, since the member's default initializer runs first. That is acceptable for a broken setting, and it shows up early. A static whose initializer throws stays uninitialized, so the next call tries again and reports the same error. I read the threads before the queue in separate statements, so that when both values are bad the thread variable is always the one reported.

A test has to set the variables before the first call to DefaultPasswordHasher in its process, so each case probably needs a process of its own. It can then check pool().threads() and pool().queue_capacity(): 4 and 64 for the values above, and a capacity of 16 when the queue variable is unset or empty. Further cases should expect std::invalid_argument for "4x", "-1" and "1025" threads, and for a queue of "0".

@@ -2,10 +2,41 @@
 
 #include <sodium.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 namespace app {
+
+namespace {
+
+// Sizes of the default hasher's pool, for the operator to set.
+constexpr const char* kThreadsVariable = "PASSWORD_HASH_THREADS";
+constexpr const char* kQueueVariable = "PASSWORD_HASH_QUEUE";
+// Far above any useful size: these only catch mistyped values.
+constexpr std::size_t kMaxThreads = 1024;
+constexpr std::size_t kMaxQueue = 65536;
+
+// The number in the environment variable `name`, or `fallback` when it is
+// unset or empty. Throws std::invalid_argument for anything but a whole
+// number from `lowest` to `highest`.
+std::size_t SizeFromEnvironment(const char* name, std::size_t fallback, std::size_t lowest, std::size_t highest) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return fallback;
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  std::size_t size = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, size);
+  if (error != std::errc() || end != text_end || size < lowest || size > highest) {
+    throw std::invalid_argument(std::string(name) + " must be a whole number from " + std::to_string(lowest) + " to " +
+                                std::to_string(highest));
+  }
+  return size;
+}
+
+}  // namespace
 
 PasswordHasher::PasswordHasher(std::unique_ptr<HashPool> pool) : pool_(std::move(pool)) {
   if (!pool_) throw std::invalid_argument("a password hasher needs a pool");
@@ -51,7 +82,11 @@
 }
 
 std::shared_ptr<PasswordHasher> DefaultPasswordHasher() {
-  static const std::shared_ptr<PasswordHasher> hasher = std::make_shared<PasswordHasher>(0, kDefaultHashQueue);
+  static const std::shared_ptr<PasswordHasher> hasher = [] {
+    const std::size_t threads = SizeFromEnvironment(kThreadsVariable, 0, 0, kMaxThreads);
+    const std::size_t queue = SizeFromEnvironment(kQueueVariable, kDefaultHashQueue, 1, kMaxQueue);
+    return std::make_shared<PasswordHasher>(threads, queue);
+  }();
   return hasher;
 }
 
